The tests for failing door commands and unusable devices in CDTray leave gaps, and some of them fail unhelpfully. One reads log entries by position without knowing that they exist, and the failed-close test never confirms that the flag was set first. The missing-device test says no command is sent but does not check it. We want these tests to check the commands sent, the behaviour of an eject click on failure, and recovery once the door works again. With real paths, both door commands should be covered, and a failure should name the path involved.

These tests cover what CDTray does when something goes wrong: a door command fails, a device cannot be opened, or a path is no device at all. The expectations they state are right, but several of them prove less than their comments claim. One of them can also crash instead of reporting a failure. I want the error cases to be pinned down properly and to give a readable message when they break.

The clearest problem is in FlagBelongsToNoDrive, which reads drives.log[0] and drives.log[2] directly. The log is a std::vector, so operator[] does no bounds check. If a regression made the second click send nothing, the log would hold just "open /dev/fake-srd" and "release /dev/fake-srd". The present check of log[2] would then read past the end, which is undefined behaviour and may end the whole test program. Comparing the whole log with the expected four entries turns the same regression into an ordinary failure that prints both vectors.

An ASSERT_GE on the size before the indexing would also prevent the bad read. I prefer the full comparison because FailedOpenKeepsTheFlagSoTheNextClickOpensAgain already compares the log that way, and because it checks the two release entries as well. The comment about log[1] and log[2] has to change with it, since the positions no longer matter.

FailedCloseStillClearsTheFlag has a quieter weakness. It opens the tray, makes the door stick, closes, and expects TrayOpen() to be false. It never checks that the flag was true before the close. Suppose OpenCDTray returned false for success but forgot to set the flag: the present test would still pass, because the flag would be false from start to finish. With an ASSERT_TRUE on TrayOpen() right after the open, that case stops the test at the line that explains it. ASSERT is the right choice here, because the later checks mean nothing without that precondition.

The same test also does not show that the close command reached the door. A CloseCDTray that returned true and cleared the flag without sending anything would satisfy the present lines. The log should read open, release, close, release for kD, because FakeDrives logs a command even when it reports failure. The release after the failed close matters too, since a door that is kept after an error would keep the device open.

What a user notices after a failure is the next click, so I also want to follow the sequence further. After a failed open, clearing stuckDoors and clicking again should send an open and set the flag. After a failed close the flag is clear, so a click on a working door opens the tray. If the door then sticks again, the following click tries to close, fails, and still clears the flag. I expect sbEjectClick to go through OpenCDTray and CloseCDTray, as its alternating behaviour suggests, so the flag should follow the same rules on a click as on a direct call.

DeviceThatCannotBeOpenedChangesNothing states in its comment that no command is sent, yet it never looks at the log. It also discards the result of opening kD, so if that open failed, the first complaint would come from the flag check after the close of the missing device. I check the result there, require an empty log before kD is opened, and require just kD's open and release at the end. Clicks on /dev/fake-sr-missing belong here as well, once with the flag clear and once with it set. The name starts with /dev/fake-sr, so FakeType should treat it as an optical drive, and the click should get as far as trying to open the device.

For the real layer, the present lines try OpenDevice on a missing path, a regular file and a folder, but they send only OpenCDTray through the tray, and only for the missing path. CDTray promises true from both door commands when the device cannot be opened. A loop over the three paths can therefore check OpenDevice, OpenCDTray and CloseCDTray for each one. The flag is checked after the open and again after the close, so that a close cannot hide a flag wrongly set by the open.

A loop has one drawback: a failure inside it points to the same line for every path. SCOPED_TRACE(path) solves that, because googletest adds the path to each failure message. The alternative of writing out every call for every path would be longer, and it would be easy to miss one. The click on the regular file stays after the loop, since it covers a different case, namely a path that is not an optical drive.

I deliberately leave one case without an expectation: a failed open while the flag is already set. The description of the flag as the last command that worked suggests that it stays set, but I would have to check the implementation before pinning that down. Everything else follows from the documented return values and from the results that these tests already expect. CDTray itself needs no change, and every existing expectation is kept, either as it stands or inside a stricter comparison.

@@ -92,6 +92,12 @@
     EXPECT_FALSE(tray.TrayOpen());
     EXPECT_EQ(drives.log, (std::vector<std::string>{"open " + kD, "release " + kD, "open " + kD,
                                                     "release " + kD}));
+    // Once the door works again, the next click opens it and sets the flag.
+    drives.stuckDoors.clear();
+    drives.log.clear();
+    tray.sbEjectClick(kD);
+    EXPECT_TRUE(tray.TrayOpen());
+    EXPECT_EQ(drives.log, (std::vector<std::string>{"open " + kD, "release " + kD}));
 }
 
 TEST(Tray, FailedCloseStillClearsTheFlag) {
@@ -100,10 +106,25 @@
     CDTray tray(drives, &FakeType);
     // OpenCDTray returns false here, after the door opened.
     EXPECT_FALSE(tray.OpenCDTray(kD));
+    // Without a set flag the check after the failed close would prove nothing.
+    ASSERT_TRUE(tray.TrayOpen());
     drives.stuckDoors = {kD};
     // A failed close returns true and still clears the flag, unlike a failed open.
     EXPECT_TRUE(tray.CloseCDTray(kD));
     EXPECT_FALSE(tray.TrayOpen());
+    // The command was sent, and the door is released after the failure too.
+    EXPECT_EQ(drives.log, (std::vector<std::string>{"open " + kD, "release " + kD, "close " + kD,
+                                                    "release " + kD}));
+    // The next click therefore opens, and a click whose close fails clears the flag as well.
+    drives.stuckDoors.clear();
+    drives.log.clear();
+    tray.sbEjectClick(kD);
+    EXPECT_TRUE(tray.TrayOpen());
+    drives.stuckDoors = {kD};
+    tray.sbEjectClick(kD);
+    EXPECT_FALSE(tray.TrayOpen());
+    EXPECT_EQ(drives.log, (std::vector<std::string>{"open " + kD, "release " + kD, "close " + kD,
+                                                    "release " + kD}));
 }
 
 TEST(Tray, DeviceThatCannotBeOpenedChangesNothing) {
@@ -111,12 +132,19 @@
     drives.present = {kD};
     CDTray tray(drives, &FakeType);
     // A device that cannot be opened returns true, sends no command and leaves the flag as it was:
-    // closed here, open at the second call.
+    // closed before kD opens, open after it. A click that names the device changes nothing either.
     EXPECT_TRUE(tray.OpenCDTray("/dev/fake-sr-missing"));
     EXPECT_FALSE(tray.TrayOpen());
-    tray.OpenCDTray(kD);
+    tray.sbEjectClick("/dev/fake-sr-missing");
+    EXPECT_FALSE(tray.TrayOpen());
+    EXPECT_TRUE(drives.log.empty());
+    EXPECT_FALSE(tray.OpenCDTray(kD));
     EXPECT_TRUE(tray.CloseCDTray("/dev/fake-sr-missing"));
     EXPECT_TRUE(tray.TrayOpen());
+    tray.sbEjectClick("/dev/fake-sr-missing");
+    EXPECT_TRUE(tray.TrayOpen());
+    // Only kD was sent a command.
+    EXPECT_EQ(drives.log, (std::vector<std::string>{"open " + kD, "release " + kD}));
 }
 
 TEST(Tray, FlagBelongsToNoDrive) {
@@ -126,9 +154,10 @@
     tray.sbEjectClick(kD);
     tray.sbEjectClick(kE); // the box now names E: E's tray is closed
     EXPECT_FALSE(tray.TrayOpen());
-    // log[1] is D's release; log[2] shows the second click closing E because the flag was open.
-    EXPECT_EQ(drives.log[0], "open " + kD);
-    EXPECT_EQ(drives.log[2], "close " + kE);
+    // The second click closes E because the flag was open. Comparing the whole log reports a
+    // missing command as a failure instead of reading past the end.
+    EXPECT_EQ(drives.log, (std::vector<std::string>{"open " + kD, "release " + kD, "close " + kE,
+                                                    "release " + kE}));
 }
 
 TEST(Tray, ClickOnADriveThatIsNoOpticalDriveDoesNothing) {
@@ -145,13 +174,18 @@
     TempTree t;
     const std::string file = t.File("not-a-drive", 3);
     LinuxOpticalDrives real;
-    // A missing path, a regular file and a folder all give nullptr from the real layer.
-    EXPECT_EQ(real.OpenDevice(t.Path("no-such-device")), nullptr);
-    EXPECT_EQ(real.OpenDevice(file), nullptr);
-    EXPECT_EQ(real.OpenDevice(t.Root()), nullptr);
     CDTray tray(real);
-    EXPECT_TRUE(tray.OpenCDTray(t.Path("no-such-device")));
-    EXPECT_FALSE(tray.TrayOpen());
+    // A missing path, a regular file and a folder all give nullptr from the real layer, and both
+    // door commands report that as a failure. The trace names the path in a failure message.
+    const std::vector<std::string> paths = {t.Path("no-such-device"), file, t.Root()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(real.OpenDevice(path), nullptr);
+        EXPECT_TRUE(tray.OpenCDTray(path));
+        EXPECT_FALSE(tray.TrayOpen());
+        EXPECT_TRUE(tray.CloseCDTray(path));
+        EXPECT_FALSE(tray.TrayOpen());
+    }
     tray.sbEjectClick(file); // a file on a disk, not an optical drive
     EXPECT_FALSE(tray.TrayOpen());
 }
